The painting half of `StartWatch::eventFilter` in the cold-start probe is hard to follow. It mixes the check for the board's rows with the main window's first painting and three different ways of going on, each leaving by its own exit. The board's grid is looked up twice to get its row count, a time doubles as the mark that the main window has painted, and the `--prime`/`--rows` choice is a nested conditional in `main`. Simplify this so that each mode's path reads on its own. Accepted arguments, printed figures and their order must stay as they are.

The painting half of `eventFilter` does two jobs in one stretch of code. It first asks whether the board's grid is painting with rows, which only matters in `Until::Rows` after the main window has painted. It then handles the main window's first painting, where it prints the login figures and goes one of three ways. `Until::Prime` schedules `leaveOnceStarted`, `Until::Rows` prints `main_painted_ms`, and the remaining mode falls through to `reportFirstFrame`. To see what one mode does, a reader has to follow early returns nested inside a condition.

The order in time is also the reverse of the order in the code. The rows check stands first but can succeed only once `mainMs_ >= 0`, and the block that sets `mainMs_` stands after it and runs only while `mainMs_ < 0`. These two conditions exclude each other, so this is really one two-state decision: either the main window has not painted yet, or it has. I want the code to say that directly.

The board's grid is worked out twice. `paintsBoardRows` casts the widget's parent to `QAbstractItemView`, checks the object name, the viewport and the model, and compares the row count with zero. It then returns a plain `bool`, so the caller repeats the parent lookup with a `static_cast` and asks the model for `rowCount()` again. That second cast is safe only because of a check made in another function. If the helper returns the count itself, with 0 for any widget that is not the grid's viewport, both the second cast and the second query disappear.

`mainMs_` carries two meanings. It is the time printed as `main_painted_ms` in the rows mode, and its sign records whether the main window has painted. The time is needed only while the first painting is being handled, so it can be a local there, and a `bool mainPainted_` can hold the state. For any time of zero or more the two forms behave alike. A negative time would leave today's state unset and repeat the block at the next painting. That should not happen with a proper launch stamp, but a flag does not depend on it at all.

The shape I settle on is a `painted` method that the filter calls for paint events, plus a `mainFirstPainted` method for the one-time work. `painted` asks first whether the main window has painted. If it has not, the only thing that counts is a widget whose window is `frm_Main`. If it has, only the rows mode has anything left to do. `mainFirstPainted` then ends in a `switch` over `until_`, so the three modes stand side by side, and a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added.

One detail must survive. Today `mainMs_` is set before anything is printed and before `reportFirstFrame` is called. The comment there says that the main window may be painted inside a nested loop, so another paint event could arrive while the first is still being handled. I therefore take the time and set `mainPainted_` as the first two statements of `mainFirstPainted`, and a nested painting finds the state already changed.

I considered a small helper that prints one named figure and flushes, since `printf` followed by `fflush` occurs twice here. I decide against it. The four login figures go out in one call with one flush, and `reportFirstFrame` prints its own `main_painted_ms` when it is called, after that output. Four separate flushes would put extra writes in front of the moment being measured. In a benchmark that is a poor price for a shorter `printf`, so the combined call stays as it is.

The mode choice in `main` tests `argc > 3` twice inside a nested conditional. I move the mapping next to the `Until` enumeration as a static `untilFrom`, which takes the argument's text and returns the mode. `main` passes `argv[3]` when it exists and an empty string otherwise, so the count is tested once. Both flags still count only in the place after the password, and an unknown word there still selects `Until::Frame`.

The mode must still be computed before `RunProgram` is called, not inside the callback. `RunProgram` receives `argv` and runs the callback once the application object exists, and Qt's application constructor may take the options it recognises out of that array. Reading `argv[3]` afterwards could then give a different word. Keeping `until` as a constant set beforehand, and captured as it is now, avoids that.

Take a start with `--rows` where the board's grid holds 40 orders. Under the present lines the second comparison yields `Until::Rows`, the first painting of `frm_Main` prints the login figures and `main_painted_ms`, and a later painting of the `sg_counsel` viewport makes `paintsBoardRows` true, after which the repeated cast fetches 40. Under the new lines `untilFrom("--rows")` yields the same mode, the first painting prints the same lines in the same order, and the later one gets 40 from `boardRows` and hands it to `reportRowsOnScreen`. With 0 orders neither form reports anything.

The borderline case is a grid viewport that already has rows and is itself the first widget of the main window to paint. Today the rows check fails because `mainMs_` is still -1, and the block below treats the event as the main window's first painting. The new `painted` takes its first branch and returns, so the rows are again reported only by a later painting. With no fourth argument, or with a misspelt one such as `--row`, both forms go to `reportFirstFrame` with `btnMainOrder` as the click target.

The thing to pin down is the output for each mode. A plain start and a `--rows` start should print the same figure names in the same order as before, and a `--prime` start should print the four login figures and no `main_painted_ms`. The values vary from run to run, so a check should compare names and order, not numbers. No other source needs to change, because `StartWatch` and its helpers are used only by this program's own `main`.

@@ -58,6 +58,15 @@
 class StartWatch : public QObject {
 public:
     enum class Until { Frame, Prime, Rows };
+    // How far the start goes on, by the argument after the password.
+    static Until untilFrom(const char* argument) {
+        if (qstrcmp(argument, "--prime") == 0)
+            return Until::Prime;
+        if (qstrcmp(argument, "--rows") == 0)
+            return Until::Rows;
+        return Until::Frame;
+    }
+
     StartWatch(QString account, QString password, Until until)
         : account_(std::move(account)), password_(std::move(password)), until_(until) {}
 
@@ -78,37 +87,54 @@
                 frm_login->btnLoginTck77->click();
             });
         }
-        if (event->type() != QEvent::Paint)
-            return false;
-        if (until_ == Until::Rows && mainMs_ >= 0 && paintsBoardRows(widget))
-            reportRowsOnScreen(widget, static_cast<QAbstractItemView*>(widget->parentWidget())->model()->rowCount());
-        if (frm_Main && widget->window() == frm_Main && mainMs_ < 0) {
-            mainMs_ = msSinceLaunch();
-            std::printf("login_shown_ms %.1f\nlogin_enter_ms %.1f\nlogin_enter_cpu_ms %.1f\nlogin_enter_main_cpu_ms %.1f\n",
-                        loginMs_, enterMs_, enterCpuMs_, enterMainCpuMs_);
-            std::fflush(stdout);
-            if (until_ == Until::Prime) {
-                QTimer::singleShot(0, [] { leaveOnceStarted(); });
-                return false;
-            }
-            if (until_ == Until::Rows) {
-                std::printf("main_painted_ms %.1f\n", mainMs_);
-                std::fflush(stdout);
-                return false;
-            }
-            // The figure is taken; the way out (the close sequence, the helpers' ends) is not
-            // what is measured, and the main window may be painted inside a nested loop.
-            reportFirstFrame(frm_Main, frm_Main->btnMainOrder);
-        }
+        if (event->type() == QEvent::Paint)
+            painted(widget);
         return false;
     }
 
 private:
-    // The board's grid (its viewport) painting with orders in it.
-    static bool paintsBoardRows(QWidget* widget) {
+    // The main window's first painting comes first; after it only the board's rows matter.
+    void painted(QWidget* widget) {
+        if (!mainPainted_) {
+            if (frm_Main && widget->window() == frm_Main)
+                mainFirstPainted();
+            return;
+        }
+        if (until_ != Until::Rows)
+            return;
+        const int rows = boardRows(widget);
+        if (rows > 0)
+            reportRowsOnScreen(widget, rows);
+    }
+
+    void mainFirstPainted() {
+        const double paintedMs = msSinceLaunch();
+        mainPainted_ = true;
+        std::printf("login_shown_ms %.1f\nlogin_enter_ms %.1f\nlogin_enter_cpu_ms %.1f\nlogin_enter_main_cpu_ms %.1f\n",
+                    loginMs_, enterMs_, enterCpuMs_, enterMainCpuMs_);
+        std::fflush(stdout);
+        switch (until_) {
+        case Until::Prime:
+            QTimer::singleShot(0, [] { leaveOnceStarted(); });
+            break;
+        case Until::Rows:
+            std::printf("main_painted_ms %.1f\n", paintedMs);
+            std::fflush(stdout);
+            break;
+        case Until::Frame:
+            // The figure is taken; the way out (the close sequence, the helpers' ends) is not
+            // what is measured, and the main window may be painted inside a nested loop.
+            reportFirstFrame(frm_Main, frm_Main->btnMainOrder);
+            break;
+        }
+    }
+
+    // The rows of the board's grid when the widget is its viewport, 0 for any other widget.
+    static int boardRows(QWidget* widget) {
         auto* grid = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        return grid && grid->objectName() == QLatin1String("sg_counsel") && grid->viewport() == widget &&
-               grid->model() && grid->model()->rowCount() > 0;
+        const bool isBoard = grid && grid->objectName() == QLatin1String("sg_counsel") &&
+                             grid->viewport() == widget && grid->model();
+        return isBoard ? grid->model()->rowCount() : 0;
     }
 
     QString account_;
@@ -119,7 +145,7 @@
     double enterMs_ = -1;
     double enterCpuMs_ = -1;
     double enterMainCpuMs_ = -1;
-    double mainMs_ = -1;
+    bool mainPainted_ = false;
 };
 
 } // namespace
@@ -137,9 +163,7 @@
     }
     const QString account = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
-    const StartWatch::Until until = argc > 3 && qstrcmp(argv[3], "--prime") == 0 ? StartWatch::Until::Prime
-                                    : argc > 3 && qstrcmp(argv[3], "--rows") == 0  ? StartWatch::Until::Rows
-                                                                                   : StartWatch::Until::Frame;
+    const StartWatch::Until until = StartWatch::untilFrom(argc > 3 ? argv[3] : "");
     StartWatch* watch = nullptr;
     const int code = RunProgram(argc, argv, [&] {
         watch = new StartWatch(account, password, until);
